The property text tests repeat the same few steps for turning a value into text. Each caller declares an empty string and passes the same null arguments. The table of expected formats even exports a value a second time just to build its failure message. The case-sensitive checks are also spelled out separately, and when an authored name is wrong, the failure shows neither the actual nor the expected text. Please remove this repetition and make a failed case-sensitive check report both texts. What the tests accept and reject must stay the same.

The same export sequence stands in four places: `ExportMember`, the round-trip loop, the whole-struct test and the user-defined struct test. Each one declares an empty `FString Text` and calls `ExportTextItem` with that string, a value address, two null pointers and the port flags. The null pointers are the default value and the parent object, and none of these callers has a use for either. What differs between the callers is the property, the address and sometimes the flags, so those three things are what a shared function should take.

The comparison has a similar problem. `==` on `FString` ignores case, so the strict checks go through `Equals` with `ESearchCase::CaseSensitive` inside `EXPECT_TRUE`. That hands gtest a plain bool. The table loop makes up for it by streaming the member name and the exported text, but it calls `ExportMember` again to get that text, and its own comment admits that the second export exists just for the message. The authored-name checks for `My_Value` and `I32` stream nothing, so a failure there says no more than that the expression was false.

I add two small functions to the anonymous namespace. `ExportValue` takes a `const FProperty&`, the address of the value and the port flags, which default to 0, and returns the text. `MatchesCase` takes the actual and expected texts and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The reason for comparing with case moves to `MatchesCase`, because it applies to every user of that function and not just to the table.

I considered extending `ExportMember` instead, but it looks a member up by name in `FEveryKind` and adds its offset. The whole-struct test passes `&Source` directly, and the user-defined struct test passes `Memory.GetData()` for a struct that is not `FEveryKind` at all. A function that takes the value address serves all four callers, and `ExportMember` becomes a thin layer that resolves the name and the offset. For the comparison, storing the text in a local inside the loop would remove the second export, but it would leave the authored-name checks as uninformative as they are now.

Take a table entry that expects "True" while the export gives "true". Under the present lines `Equals` returns false, and the message holds the member name and "true", obtained by exporting again; the expected value does not appear. Under the new lines the check still fails, but the value is exported once and the message reads "true" instead of "True", each in quotes, together with the member name. If `MyValue->GetAuthoredName()` gave "my_value", the present check would fail without showing that string, while the new one prints both "my_value" and "My_Value".

Lifetimes need a little care. In the user-defined struct test the `FStructProperty` is a temporary. Bound to the const reference parameter, it lives until the end of the full expression, and `ExportValue` returns its text by value, so nothing refers to the property afterwards. The failure message in `MatchesCase` converts both texts with `FTCHARToUTF8` temporaries, which last until the whole streaming expression has been evaluated, so the pointers from `Get()` are still valid when they are read.

The flags also have to stay as they are. The round-trip loop must keep passing `Flags`, since it covers both 0 and `PPF_Delimited`. The two struct exports pass 0 today, which is the default of `ExportValue`, so they can leave it out. The property arguments are `const`, which suits `ExportTextItem` because it is a const member of `FProperty`.

I leave the `EXPECT_EQ` checks on `Plain_1` and on the `Leading` name alone. They compare without regard to case today, and making them stricter is a separate decision from removing repetition. No new test case is needed, because the existing checks exercise both functions on their passing path. The visible difference for someone running the tests is the wording of a failed case-sensitive check.

@@ -25,12 +25,31 @@
 		return Property;
 	}
 
+	// Case-sensitive because == on FString would accept "true" for "True". A failure shows both
+	// texts.
+	::testing::AssertionResult MatchesCase(const FString& Actual, const TCHAR* Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "\"" << FTCHARToUTF8(*Actual).Get() << "\" instead of \"" << FTCHARToUTF8(Expected).Get() << "\"";
+	}
+
+	// Data is the address of the value itself, not of the struct that holds it. These tests export
+	// without a default value or a parent object.
+	FString ExportValue(const FProperty& Property, const void* Data, int32 PortFlags = 0)
+	{
+		FString Text;
+		Property.ExportTextItem(Text, Data, nullptr, nullptr, PortFlags);
+		return Text;
+	}
+
 	FString ExportMember(const FEveryKind& Value, const TCHAR* Name, int32 PortFlags = 0)
 	{
-		FString Text;
 		FProperty* Property = Member(Name);
-		Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr(&Value), nullptr, nullptr, PortFlags);
-		return Text;
+		return ExportValue(*Property, Property->ContainerPtrToValuePtr(&Value), PortFlags);
 	}
 
 	FEveryKind MakeFilled(UObject* Target)
@@ -120,10 +139,8 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		// The comparison is case-sensitive because == on FString would accept "true" for "True".
-		// The second export only feeds the failure message.
-		EXPECT_TRUE(ExportMember(Value, Case.Member, Case.PortFlags).Equals(Case.Expected, ESearchCase::CaseSensitive))
-			<< FTCHARToUTF8(Case.Member).Get() << ": " << ExportMember(Value, Case.Member, Case.PortFlags).ToUtf8();
+		EXPECT_TRUE(MatchesCase(ExportMember(Value, Case.Member, Case.PortFlags), Case.Expected))
+			<< FTCHARToUTF8(Case.Member).Get();
 	}
 
 	FEveryKind Empty;
@@ -142,8 +159,7 @@
 	{
 		for (int32 Flags : {0, int32(PPF_Delimited)})
 		{
-			FString Text;
-			It->ExportTextItem(Text, It->ContainerPtrToValuePtr(&Source), nullptr, nullptr, Flags);
+			FString Text = ExportValue(**It, It->ContainerPtrToValuePtr(&Source), Flags);
 			// A new value for each pass, so nothing imported earlier can satisfy the comparison.
 			FEveryKind Imported;
 			const TCHAR* End = It->ImportText(*Text, It->ContainerPtrToValuePtr(&Imported), Flags, nullptr);
@@ -170,8 +186,7 @@
 	// This property has no owner and offset 0, so the struct's own address is passed as the value,
 	// without going through a container.
 	FStructProperty Property(nullptr, nullptr, FName(TEXT("Value")), 0, CPF_None, EveryKindStruct());
-	FString Text;
-	Property.ExportTextItem(Text, &Source, nullptr, nullptr, 0);
+	FString Text = ExportValue(Property, &Source);
 	FEveryKind Imported;
 	ASSERT_NE(Property.ImportText(*Text, &Imported, 0, nullptr), nullptr) << Text.ToUtf8();
 	// Shows that the struct text carries the later elements of a fixed-size array, not just the
@@ -243,10 +258,10 @@
 	Struct->Link();
 
 	EXPECT_EQ(Health->GetAuthoredName(), TEXT("Health"));
-	EXPECT_TRUE(MyValue->GetAuthoredName().Equals(TEXT("My_Value"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(MatchesCase(MyValue->GetAuthoredName(), TEXT("My_Value")));
 	EXPECT_EQ(Short->GetAuthoredName(), TEXT("Plain_1"));
 	EXPECT_EQ(Leading->GetAuthoredName(), Leading->GetName());
-	EXPECT_TRUE(Member(TEXT("I32"))->GetAuthoredName().Equals(TEXT("I32"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(MatchesCase(Member(TEXT("I32"))->GetAuthoredName(), TEXT("I32")));
 
 	// Members laid out at run time can hold values.
 	TArray<uint8> Memory;
@@ -254,8 +269,7 @@
 	// Zeroed bytes are not yet constructed members; this must run before the string is assigned.
 	Struct->InitializeStruct(Memory.GetData());
 	*MyValue->ContainerPtrToValuePtr<FString>(Memory.GetData()) = TEXT("kept");
-	FString Text;
-	FStructProperty(nullptr, nullptr, FName(TEXT("V")), 0, CPF_None, Struct).ExportTextItem(Text, Memory.GetData(), nullptr, nullptr, 0);
+	FString Text = ExportValue(FStructProperty(nullptr, nullptr, FName(TEXT("V")), 0, CPF_None, Struct), Memory.GetData());
 	EXPECT_TRUE(Text.Contains(TEXT("\"kept\"")));
 	// The byte array frees its memory without knowing what lies in it, so the members, above all
 	// the string, have to be destroyed first.
